When the P2P server start looks up the default domain, it gives the first directory server its whole wait before it turns to the second. It also sends each question only once, so one silent directory or one lost datagram costs seconds. An empty or overlong reply from the first directory even keeps the second from being asked.

Make the lookup tolerate this: repeat unanswered questions, let the second directory join in early, accept the first usable address from either one, and prefer it over an unusable reply. A shut-down during the lookup should also end the start without a further DNS lookup.

For the default domain, `Start` calls `P2PDirectoryQuery` for `directoryA` and, through the `||`, for `directoryB` only once the first call has returned something other than 1. Each call opens a socket, sends one datagram and polls until an answer ends the wait or `waitMs` has passed. The two waits therefore add up, although nothing in the exchange requires the second question to wait for the first answer.

The default for `directoryWaitMs` is 3000. If the first directory is silent and the second is healthy, the present lines spend 3000 ms before the second is even asked. If both are silent, 6000 ms pass before the DNS fallback gets its turn. `Start` is also tried more than once per request, so this delay is probably paid several times over.

The single `sendto` is the second half of the problem. UDP may drop the question or the answer, and the present loop has no way to recover: it keeps polling for a reply to a datagram that never arrived. A healthy directory then looks exactly like a dead one, and the whole wait is lost.

The third weakness concerns what counts as an answer. A reply of just 4 bytes with the right code gives result 1 and an empty text. The `||` stops there, `server` stays empty, and the length check sends the start to plain DNS. The second directory might have had a proper address, but it is never asked. The same happens with a text of 16 to 20 characters.

I could simply shorten the wait or halve it between the two directories, but then a slow and otherwise correct directory would be cut off. I could also send both questions at the same moment, which is fastest but loads the second directory on every start and gives up the order of the settings. A staggered start fits better: the first directory gets a lead, and the second joins in while the first is still being listened to. Each keeps its full `waitMs`, counted from its own first question.

One number can drive both the lead and the repeats. I take a third of the wait as the step: a question goes out up to three times, one step apart, and the next directory starts one step after the previous one. With 3000 ms, the first directory is asked at about 0, 1000 and 2000 ms and the second at about 1000, 2000 and 3000 ms. A silent first directory now costs about 1000 ms instead of 3000, and two silent ones about 4000 instead of 6000. For very short waits the step is kept at 1 ms or more, so it cannot become zero.

Each directory gets a socket of its own. With one shared socket I would have to match replies by sender address, and that is ambiguous when both settings name the same server, as the loopback defaults do. Separate sockets also keep the present rule that only the asked address and port may answer. The sockets are read with `MSG_DONTWAIT`, because a read that blocks on one of them would now also hold up the other directory. An owning struct closes the descriptor, which is safer than several explicit `close` calls on different paths.

A directory that cannot be asked, because its address does not parse or its first send fails, is passed over at once, and the next one starts without any lead. A reply with another code ends the wait for that directory, as it does today. If no other directory is being waited for at that point, the next one is asked in the following round. A repeated question that fails to go out is ignored, since the answer to the earlier one may still arrive.

For replies, I keep the existing rule of what can be an address: not empty and shorter than 16 characters. Moving it into a small helper lets the directory loop and the final check in `Start` share it. An unusable text is remembered but does not end the lookup. If no directory gives anything better, it is returned with result 1 as before, so `P2PDirectoryQuery` with a single directory still reports an empty text for a 4-byte reply, and `Start` still falls through to plain DNS. For example, if the first directory sends an empty text and the second sends 10.0.0.5, the present lines go to DNS, while the new ones use 10.0.0.5.

This has two consequences worth stating. A first directory that answers only after 2000 ms may now lose to a second one that was asked at 1000 ms. That is intended, because both are configured sources for the same question, and when both replies are waiting in the same round the earlier directory is read first. The other consequence is that an unusable first reply followed by a silent second directory now costs the second one's wait before DNS takes over. I accept that, because a real address from a directory is worth more than a quick guess.

Shut-down needs care, because the wait now covers several sockets. One event descriptor from `WatchAbort` is enough for the whole poll loop, and the flag is checked at the top of every round and again after each poll that reports something. There is also a gap in `Start` itself: after an abort the fallback branch is skipped, `server` is still empty, and the length check then starts a DNS lookup with a limit of 4000 ms before the next look at the flag. A check in front of that lookup returns -1 instead, so the result is unchanged and only the delay goes away.

`P2PDirectoryQuery` keeps its signature, its guards and its meaning, and becomes the case of a list with one entry. The question `Start` puts to the fallback address goes through it, so it gets the repeats without being touched. The request bytes, the reply code, the limit of 20 characters and the log text stay as they are, so a directory server sees nothing new except a possible second or third copy of the same question.

The poll time-out needs rounding up. Cutting the remaining time to whole milliseconds would give 0 for the last fraction and make the loop spin through empty rounds. Adding 1 ms avoids that, and a lower bound of 0 protects against a negative `waitMs`, which `poll` would otherwise take as an endless wait.

Tests should pin down the new cases with fake directories on loopback. A directory that ignores its first question and answers the second should succeed within `waitMs`. With a silent first and a healthy second directory, the start should have its address well before one full `directoryWaitMs` has passed. An empty first reply with a proper second one should hand the second address to the NAT library. A single empty reply should still give result 1 with an empty text, and an abort during the wait should end the start with no further DNS lookup, which a function installed with `SetDNSLookupFn` can probably confirm.

@@ -3,7 +3,8 @@
  * demand and found by its kind. A start request is tried three times with pauses and then repeated
  * by timer until it succeeds, is replaced by a newer request or is aborted. State queries run on a
  * thread of their own and return their results as messages. The P2P start first finds the server's
- * address, through directory servers or DNS, and then initialises the NAT library. One abort flag,
+ * address, through directory servers, whose waits overlap, or through DNS, and then initialises the
+ * NAT library. One abort flag,
  * shared by all starts, cuts short their pauses and socket waits at shut-down, and creating a new
  * server clears it.
  */
@@ -47,6 +48,9 @@
 
 constexpr uint32_t kDirectoryRequest = 0x05F42014u;
 constexpr uint32_t kDirectoryReply = 0x05F52014u;
+// A question goes out up to this many times during the wait for its answer, evenly spread. The same
+// step is the lead one directory has over the next: 1000 ms with a wait of 3000.
+constexpr int kDirectoryAsks = 3;
 const char kQueryId[] = "1234567890ab";
 
 // Lowest byte first, whatever the byte order of the machine: 0x05F42014 is written as 14 20 F4 05.
@@ -58,6 +62,10 @@
 }
 
 std::string Field(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
+
+// Whether a directory's text can be an address. A dotted IPv4 address has at most 15 characters, as
+// in 255.255.255.255, so an empty or longer text cannot be one.
+bool FitsAddress(const char* text) { return text[0] && strlen(text) < 16; }
 
 // What the query thread needs: the server by handle, since it may be destroyed meanwhile, and the
 // request message, held beyond the return of OnMsg.
@@ -66,6 +74,66 @@
     XAutoRef<XMSG> msg;
 };
 
+// Socket waits run in real time, like every socket time-out of the layer.
+using SocketClock = std::chrono::steady_clock;
+
+// One directory server being asked, on a socket of its own: it is then clear which question a
+// datagram answers, even when two settings name the same server. The socket closes with the object.
+struct DirectoryAsk {
+    int fd = -1;
+    sockaddr_in dst{};
+    int asksLeft = kDirectoryAsks;
+    SocketClock::time_point nextAsk; // when the question is repeated, while asksLeft is above 0
+    SocketClock::time_point end;     // when the wait for this directory is over
+
+    DirectoryAsk() = default;
+    ~DirectoryAsk() {
+        if (fd >= 0) close(fd);
+    }
+    DirectoryAsk(const DirectoryAsk&) = delete;
+    DirectoryAsk& operator=(const DirectoryAsk&) = delete;
+
+    // Opens the socket and sends the first question; false when the directory cannot be asked.
+    bool Open(const std::string& directory, const char* queryId, int port) {
+        dst.sin_family = AF_INET;
+        dst.sin_port = htons((uint16_t)port);
+        if (inet_pton(AF_INET, directory.c_str(), &dst.sin_addr) != 1) return false;
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        bind(fd, (sockaddr*)&any, sizeof any);
+        return Ask(queryId);
+    }
+
+    // Sends the question once.
+    bool Ask(const char* queryId) {
+        asksLeft--;
+        // The request has a fixed size: the 4-byte code, then the id in 100 bytes filled up with
+        // zeros.
+        uint8_t req[104] = {0};
+        PutLE32(req, kDirectoryRequest);
+        snprintf((char*)req + 4, 100, "%s", queryId ? queryId : "");
+        return sendto(fd, req, sizeof req, MSG_NOSIGNAL, (sockaddr*)&dst, sizeof dst) == (ssize_t)sizeof req;
+    }
+
+    // Reads one datagram. Returns 1 with the directory's text, 0 when the datagram is no answer of
+    // this directory, -1 when the directory answered with another code.
+    int Read(std::string& text) {
+        uint8_t buf[1024];
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        // Must not block, since the same thread waits for the other directories.
+        const ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, (sockaddr*)&from, &fl);
+        // Only the asked server may answer.
+        if (n < 4 || from.sin_addr.s_addr != dst.sin_addr.s_addr || from.sin_port != dst.sin_port) return 0;
+        if (GetLE32(buf) != kDirectoryReply) return -1;
+        // At most 20 characters count. A reply of just 4 bytes gives an empty text.
+        text = Field((const char*)buf + 4, n - 4 < 20 ? n - 4 : 20);
+        return 1;
+    }
+};
+
 // The shut-down's signal to a P2P start under way: a flag for its steps, a condition for its
 // pauses and an event descriptor that ends its socket waits.
 std::atomic<bool> g_abort{false};
@@ -73,8 +141,8 @@
 std::condition_variable g_abortCv;
 std::vector<int> g_abortFds;  // event descriptors of the socket waits under way
 
-// An event descriptor that the abort makes readable, for one socket wait; -1 when none could
-// be made (the wait then only ends by its time).
+// An event descriptor that the abort makes readable, for one wait on any number of sockets; -1
+// when none could be made (the wait then only ends by its time).
 int WatchAbort() {
     std::lock_guard<std::mutex> g(g_abortLock);
     // If the abort is already on, the descriptor starts out readable. Together with the lock this
@@ -106,6 +174,79 @@
     // The predicate makes the wait return at once if the abort is already on, and ignores wake-ups
     // without one.
     return g_abortCv.wait_for(l, std::chrono::milliseconds(ms), [] { return g_abort.load(); });
+}
+
+// Asks the directories in the given order until one of them gives a usable address. The next one
+// joins in when the one before has had its lead, or at once when no other is waited for any more;
+// those asked earlier are still listened to, each for waitMs from its first question. Returns 1 with
+// the text in out, or -1, in which case out is unchanged. A text that cannot be an address is
+// returned only when no directory gives a better one.
+int AskDirectories(const std::vector<std::string>& directories, const char* queryId, char* out, int outSize, int port,
+                   int waitMs) {
+    const std::chrono::milliseconds wait(waitMs);
+    const std::chrono::milliseconds step(std::max(waitMs / kDirectoryAsks, 1));
+    std::vector<std::unique_ptr<DirectoryAsk>> asks; // those still waited for, in the given order
+    size_t next = 0;                                 // the first directory not asked yet
+    SocketClock::time_point nextStart;               // when that one joins in; set by the one before
+    std::string answer;
+    bool answered = false;
+    bool usable = false;
+    const int abortFd = WatchAbort();
+    while (!usable && !g_abort.load()) {
+        const auto now = SocketClock::now();
+        asks.erase(std::remove_if(asks.begin(), asks.end(),
+                                  [&](const std::unique_ptr<DirectoryAsk>& a) { return a->end <= now; }),
+                   asks.end());
+        while (next < directories.size() && (asks.empty() || nextStart <= now)) {
+            auto a = std::make_unique<DirectoryAsk>();
+            // One that cannot be asked gets no lead over the next.
+            if (!a->Open(directories[next++], queryId, port)) continue;
+            nextStart = now + step;
+            a->nextAsk = nextStart;
+            a->end = now + wait;
+            asks.push_back(std::move(a));
+        }
+        if (asks.empty()) break;
+        // The poll lasts until the next thing to do: a repeat, the end of a wait or a new directory.
+        auto due = next < directories.size() ? nextStart : asks.front()->end;
+        std::vector<pollfd> p;
+        for (const auto& a : asks) {
+            if (a->asksLeft > 0 && a->nextAsk <= now) {
+                // A repeat that fails is ignored; the earlier question may still be answered.
+                a->Ask(queryId);
+                a->nextAsk = now + step;
+            }
+            due = std::min(due, a->end);
+            if (a->asksLeft > 0) due = std::min(due, a->nextAsk);
+            p.push_back({a->fd, POLLIN, 0});
+        }
+        // The shut-down's event ends the wait at once.
+        if (abortFd >= 0) p.push_back({abortFd, POLLIN, 0});
+        // Rounded up, as the last part of a millisecond would otherwise pass in empty rounds. Never
+        // negative, which poll would take for an endless wait.
+        const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+        if (poll(p.data(), p.size(), std::max(left, 0)) <= 0) continue;
+        if (g_abort.load()) break;
+        for (size_t i = 0; i < asks.size() && !usable; i++) {
+            if (!(p[i].revents & POLLIN)) continue;
+            std::string text;
+            const int r = asks[i]->Read(text);
+            // Stray datagrams are skipped and do not prolong the wait.
+            if (r == 0) continue;
+            // Whatever this directory answered, nothing more is expected of it; the next round
+            // takes it off the list.
+            asks[i]->end = now;
+            if (r < 0) continue;
+            usable = FitsAddress(text.c_str());
+            if (usable || !answered) answer = text;
+            answered = true;
+        }
+    }
+    UnwatchAbort(abortFd);
+    if (!answered) return -1;
+    snprintf(out, outSize, "%s", answer.c_str());
+    XLog_Message(3, 0, "SDK_LOG", "recv-retIp:%s\n", out);
+    return 1;
 }
 } // namespace
 
@@ -357,9 +498,10 @@
         snprintf(server, sizeof server, "%s", ip);
     } else {
         char got[64] = {0};
-        // The second directory is asked only if the first gives no answer.
-        if (P2PDirectoryQuery(s.directoryA.c_str(), kQueryId, got, sizeof got, s.directoryPort, s.directoryWaitMs) == 1 ||
-            P2PDirectoryQuery(s.directoryB.c_str(), kQueryId, got, sizeof got, s.directoryPort, s.directoryWaitMs) == 1) {
+        // The second directory joins in while the first is still waited for, so a silent first one
+        // costs only its lead.
+        if (AskDirectories({s.directoryA, s.directoryB}, kQueryId, got, sizeof got, s.directoryPort,
+                           s.directoryWaitMs) == 1) {
             snprintf(server, sizeof server, "%s", got);
         } else if (!StartsAborted()) {
             char ip[64] = {0};
@@ -371,9 +513,10 @@
             else
                 snprintf(server, sizeof server, "%.32s", ip);
         }
-        // A dotted IPv4 address has at most 15 characters, as in 255.255.255.255. An empty or
-        // longer text cannot be one, so plain DNS has the last word.
-        if (!server[0] || strlen(server) >= 16) {
+        // An aborted start looks nothing more up; the lookup below could take seconds.
+        if (StartsAborted()) return -1;
+        // Without a text that can be an address, plain DNS has the last word.
+        if (!FitsAddress(server)) {
             char ip[64] = {0};
             if (XBASIC::DNSToIP(host, ip, nullptr, 4000) != 0 || !ip[0]) return -1;
             snprintf(server, sizeof server, "%s", ip);
@@ -398,66 +541,12 @@
     return r;
 }
 
-// Sends one datagram to a directory server and waits up to waitMs for its address. Returns 1 with
-// the text in out, or -1, in which case out is unchanged.
+// Asks one directory server, repeating the question while it is silent, and waits up to waitMs for
+// its address. Returns 1 with the text in out, or -1, in which case out is unchanged. The text is the
+// directory's own and may be empty, which the P2P start catches with its check of the address.
 int P2PDirectoryQuery(const char* directory, const char* queryId, char* out, int outSize, int port, int waitMs) {
     if (!directory || !out || outSize <= 0 || g_abort.load()) return -1;
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    dst.sin_port = htons((uint16_t)port);
-    if (inet_pton(AF_INET, directory, &dst.sin_addr) != 1) return -1;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    bind(fd, (sockaddr*)&any, sizeof any);
-    // The request has a fixed size: the 4-byte code, then the id in 100 bytes filled up with
-    // zeros.
-    uint8_t req[104] = {0};
-    PutLE32(req, kDirectoryRequest);
-    snprintf((char*)req + 4, 100, "%s", queryId ? queryId : "");
-    if (sendto(fd, req, sizeof req, MSG_NOSIGNAL, (sockaddr*)&dst, sizeof dst) != (ssize_t)sizeof req) {
-        close(fd);
-        return -1;
-    }
-    // A socket wait: real time, like every socket time-out of the layer.
-    const int abortFd = WatchAbort();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    int result = -1;
-    for (;;) {
-        // Worked out anew each round, so stray datagrams do not prolong the wait: one that arrives
-        // after 200 of 500 ms leaves 300 for the next poll.
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        // The shut-down's event ends the wait at once.
-        pollfd p[2] = {{fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
-        if (poll(p, abortFd >= 0 ? 2 : 1, left) <= 0) continue;
-        if (g_abort.load()) break;
-        if (!(p[0].revents & POLLIN)) continue;
-        // One byte more than recvfrom may fill, for the terminator set below.
-        uint8_t buf[1025];
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = recvfrom(fd, buf, 1024, 0, (sockaddr*)&from, &fl);
-        // Only the asked server may answer.
-        if (n < 4 || from.sin_addr.s_addr != dst.sin_addr.s_addr || from.sin_port != dst.sin_port) continue;
-        // A different code from the asked server ends the query as failed, whereas datagrams from
-        // elsewhere are skipped.
-        if (GetLE32(buf) != kDirectoryReply) break;
-        buf[n] = 0;
-        char ip[21] = {0};
-        // Copies at most 20 characters into the zeroed 21, so the text is terminated. A reply of
-        // just 4 bytes gives an empty text with result 1, which the P2P start catches with its
-        // check for an empty address.
-        memcpy(ip, buf + 4, n - 4 < 20 ? n - 4 : 20);
-        snprintf(out, outSize, "%s", ip);
-        XLog_Message(3, 0, "SDK_LOG", "recv-retIp:%s\n", out);
-        result = 1;
-        break;
-    }
-    UnwatchAbort(abortFd);
-    close(fd);
-    return result;
+    return AskDirectories({directory}, queryId, out, outSize, port, waitMs);
 }
 
 } // namespace MNetSDK
